When a lock file operation fails, the Status does not say enough to act on. Lock, unlock, read and write failures carry just the system's text, without the operation or the byte. On a file opened for reading only, an exclusive lock or a write reports a bad descriptor. When open fails both for writing and for reading, the reason for the first failure is lost. A write that transfers no bytes and reports no error repeats forever. Make the failure texts explain these cases, and make such a write fail. Existing error codes must stay as they are.

The lock, unlock, read and write paths all end their failures with systemError(errno). That Status has the right code, but its message is just the system's text for the number. Someone who sees "Invalid argument" cannot tell whether a lock, an unlock or a transfer failed, or at which byte. A caller that tries several bytes in a row, as the directory lock does with kDirectory and kGate, passes on a text that fits any of them equally well.

The worst case is a file that open could only get for reading. It is a supported state: open falls back to O_RDONLY and passes writable as false to the constructor. On such a descriptor, an F_WRLCK request or a pwrite fails with EBADF, whose text is normally "Bad file descriptor". That reads like a bug in descriptor handling, whereas the real cause is that the file has no write access. The object already knows this through writable_, so the message can say it.

open has a related problem. It first tries O_RDWR with O_CREAT, then O_RDONLY, and reports the errno of the second attempt. If the file is missing and its directory does not allow creation, the first attempt fails with EACCES and the second with ENOENT. The user is told that the file does not exist, which is true but useless, because the program was supposed to create it. The reason it could not is overwritten before anyone reads it.

There is also a smaller hazard in that same failure line. It passes systemError(errno).message and errno as two arguments of one call, and C++ does not fix the order in which they are evaluated. If building the text changes errno, the code may come out wrong. Once I build longer texts, with more allocation, this matters more, so each failure path should copy errno into a local variable before it builds any string.

I want one small function, failure, that takes a description and an error number and returns the Status with both. Beside it, lockText describes a lock operation and blockText a transfer. lockText takes the same short lock type that range takes, so the unlock case fits without a third LockMode. The alternative is to have callers add the context, but they would all repeat the same wording, and they do not know how far a transfer got. Putting the path into these messages would be useful too, but the object is constructed from just the descriptor and the writable flag, so that would mean changing the class declaration. The operation and the byte are available where the error occurs.

For the file without write access, accessText adds a remark when the error is EBADF and writable_ is false. I prefer this to refusing the operation before the system call. An early refusal would need its own error number and would move a decision from the kernel into this class. With the remark, the system call still runs and the code is still EBADF, so a caller that compares the code gets the same answer. On a writable file, EBADF gets no remark, because there it would mean something else.

In open I keep the second attempt's errno as the code and keep the present text at the front of the message. When the first attempt failed with a different number, its text follows in parentheses. Replacing ENOENT with the first error would be tempting, but a caller may probably distinguish a missing file by its code, and adding to the message does not disturb that. When both attempts fail with the same number, as with a missing directory, the addition would just repeat the text, so it is left out.

Take a missing file named locks in a directory without write permission. Today the message is "locks: No such file or directory" with code ENOENT. With the change it is "locks: No such file or directory (opening it for writing: Permission denied)", still with ENOENT. Now take an existing file that can only be read, and an exclusive tryLock on byte 2. Today the message is "Bad file descriptor". It becomes "locking byte 2 exclusively, the file is open for reading only: Bad file descriptor", and the code is EBADF in both cases.

The write loop has one outcome that it never reports. It treats a negative put as an error and adds any other value to done. If pwrite returns 0 while bytes remain, done does not move and the loop makes the same call again, without end. That is unlikely on an ordinary file, but a caller that holds a lock at that moment would keep it indefinitely. I treat 0 as a failure with EIO, since errno has no meaning after a call that did not fail. The read loop does not need this, because it already breaks when got is 0 and zeroes the rest.

For transfers, the text includes how many bytes were done. This is most useful for writes: if 5 of 8 bytes are written and the next call fails, the file already holds part of the new block, and "writing at offset 16 (5 of 8 bytes done)" tells the reader so. Reads get the same wording, which costs nothing extra.

What must not change is the meaning of a conflict. In tryLock, EAGAIN and EACCES still return Ok with *got false, and that test has to come before any message is built. The directory lock goes on to try its gate byte exclusively when the status is ok and got is false, so turning a conflict into an error would break its waiting. Successful calls take the same path as before and build none of the new strings.

A test should open a file without write permission, ask for an exclusive lock and a write, and check that the code is EBADF and that the message names the byte or offset and mentions reading only. Another should open a missing file in an unwritable directory and check for ENOENT together with both reasons. Both have to be skipped when run as root, because root bypasses the permission bits. A conflict between two objects on the same byte should still give Ok with got false. The pwrite that returns 0 is hard to provoke on a real file, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Wraps one descriptor for two jobs: locking single bytes through fcntl and moving small blocks of
  * content. The lock methods share range() and typeOf() to describe a byte, and ownership of its
  * lock rests with fd_, which the destructor closes. System calls that may be interrupted go
- * through retry(), and failures come back as a Status built from errno.
+ * through retry(), and failures come back as a Status that failure() builds from errno and a few
+ * words on what was being done or opened.
  */
 #include "platform/byte_locks.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -39,18 +41,51 @@
 
 short typeOf(LockMode mode) { return mode == LockMode::kShared ? F_RDLCK : F_WRLCK; }
 
+// The failure for the errno value `error`: `what` (a path, or the operation in words), then the
+// system's text. Callers copy errno before they build `what`, since allocating may change it.
+Status failure(const std::string& what, int error) {
+  return Status::Error(what + ": " + systemError(error).message, error);
+}
+
+// A lock operation in words: "locking byte 2 exclusively".
+std::string lockText(uint64_t offset, short type) {
+  const std::string byte = "byte " + std::to_string(offset);
+  if (type == F_UNLCK) return "unlocking " + byte;
+  return "locking " + byte + (type == F_RDLCK ? " shared" : " exclusively");
+}
+
+// A transfer in words: "writing at offset 16 (5 of 8 bytes done)". After a failed write the bytes
+// done are in the file already.
+std::string blockText(const char* verb, uint64_t offset, size_t n, size_t done) {
+  return std::string(verb) + " at offset " + std::to_string(offset) + " (" +
+         std::to_string(done) + " of " + std::to_string(n) + " bytes done)";
+}
+
+// An exclusive lock or a write on a descriptor without write access fails with EBADF, whose text
+// alone would point to a closed descriptor. This is the remark that explains it, else empty.
+std::string accessText(int error, bool writable) {
+  return error == EBADF && !writable ? ", the file is open for reading only" : "";
+}
+
 }  // namespace
 
 std::unique_ptr<ByteLockFile> ByteLockFile::open(const std::string& path, Status* status) {
   const std::string on_disk = resolveExisting(path);
   int fd = retry([&] { return ::open(on_disk.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
-  bool writable = fd >= 0;
-  if (fd < 0) {
+  const bool writable = fd >= 0;
+  if (!writable) {
+    const int write_error = errno;
     fd = retry([&] { return ::open(on_disk.c_str(), O_RDONLY | O_CLOEXEC); });
-  }
-  if (fd < 0) {
-    *status = Status::Error(path + ": " + systemError(errno).message, errno);
-    return nullptr;
+    if (fd < 0) {
+      const int error = errno;
+      *status = failure(path, error);
+      // For a missing file the second error is ENOENT; the first one says why it could not be
+      // created.
+      if (write_error != error) {
+        status->message += " (opening it for writing: " + systemError(write_error).message + ")";
+      }
+      return nullptr;
+    }
   }
   *status = Status::Ok();
   return std::unique_ptr<ByteLockFile>(new ByteLockFile(fd, writable));
@@ -65,15 +100,17 @@
     *got = true;
     return Status::Ok();
   }
+  const int error = errno;
   // Either errno can mean a conflicting lock, so this returns Ok with *got still false.
-  if (errno == EAGAIN || errno == EACCES) return Status::Ok();
-  return systemError(errno);
+  if (error == EAGAIN || error == EACCES) return Status::Ok();
+  return failure(lockText(offset, typeOf(mode)) + accessText(error, writable_), error);
 }
 
 Status ByteLockFile::unlock(uint64_t offset) {
   struct flock lock = range(offset, F_UNLCK);
   if (retry([&] { return ::fcntl(fd_, F_OFD_SETLK, &lock); }) == 0) return Status::Ok();
-  return systemError(errno);
+  const int error = errno;
+  return failure(lockText(offset, F_UNLCK), error);
 }
 
 bool ByteLockFile::lockedByOther(uint64_t offset, LockMode mode) {
@@ -92,7 +129,10 @@
   while (done < n) {
     const ssize_t got = retry(
         [&] { return ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done)); });
-    if (got < 0) return systemError(errno);
+    if (got < 0) {
+      const int error = errno;
+      return failure(blockText("reading", offset, n, done), error);
+    }
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
@@ -106,7 +146,11 @@
   while (done < n) {
     const ssize_t put = retry(
         [&] { return ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done)); });
-    if (put < 0) return systemError(errno);
+    if (put <= 0) {
+      // A write of no bytes sets no errno, and trying it again could go on forever.
+      const int error = put < 0 ? errno : EIO;
+      return failure(blockText("writing", offset, n, done) + accessText(error, writable_), error);
+    }
     done += static_cast<size_t>(put);
   }
   return Status::Ok();
